The tests for the found-partitions choice say too little about picks that name no record. The empty pick runs only when nothing is picked already, so a choice that ignored it would still pass. The settings button is not looked at after a stale pick, and the picked index is not looked at there either. Please make the tests show that a stale or empty pick clears an ordinary partition as well as a whole-disk find, that a record's settings survive it, and that an empty list picks nothing. Otherwise Open could act on a partition the user no longer has selected.

The last test in this group feeds two picks that name no record to one `FoundPartitionChoice`: index 2, which is past its two records, and an empty optional. After each it expects a null `picked()`, a null `pickedSettings()` and `buttons().open` off. Those expectations are right, but the state the choice is in when each pick arrives makes them weaker than they look.

The cause is the order of the calls. Just before the loop the test picks index 1, the whole-disk find. The loop then picks index 2, which clears the choice, and only afterwards the empty optional. So the empty pick always reaches a choice that holds nothing already, and its three checks cannot tell clearing from doing nothing.

Suppose `pick` returned early on an empty optional. Under the present lines index 2 has already left `picked()` null, the empty pick changes nothing, and the test passes. Under the new lines index 0 is picked first, so the ignored empty pick would leave `pickedIndex()` at 0 and `buttons().open` on, and the checks would fail. With a correct `pick`, the same sequence ends with no index, two null pointers and both buttons off.

The settings button has a similar hole. The record picked before index 2 is the whole-disk find, for which `buttons().settings` is false anyway, and the loop does not look at that field at all. A stale pick that follows index 0, where the button is on, is the case that matters, because there the button has to go from true to false.

So I run each stale value from both starting points: index 0, the ordinary NTFS partition, and index 1, the whole-disk find. Before the stale pick I assert that `pickedIndex()` really holds the starting index. Without that assertion a broken ordinary pick could make the clearing checks pass for the wrong reason, which is the weakness I am trying to remove.

I could simply swap the two stale values in the existing loop, so that the empty optional comes first. That would close one hole and open another, since index 2 would then arrive at an empty choice. A second `pick(0)` inside the loop would be closer, but it would drop the case that starts from the whole-disk find. Nesting the starting index inside the stale values keeps that case and adds the other.

I also add the largest `std::size_t` as a third stale value. A list control commonly reports no selection as minus one, and that becomes this value if it is converted without care. The comment on `pick` in its header promises that anything the list did not get from there picks nothing, so the value belongs under the same expectation as index 2. It also catches a bound computed by adding one to the index, because that sum wraps to zero.

Having nothing picked means the same thing in several tests, so I gather it in one helper, `expectNothingPicked`. It checks the record pointer, the index, the settings pointer and both buttons. The two button checks at the start of the last test become a call to it, which keeps both of them and adds the other three. The helper takes a non-const reference because `pickedSettings()` is not a const member. A failure inside it reports the helper's own line, so the nested loop carries a trace with the stale value and the starting index.

`pickedIndex()` deserves a positive check too, since it is what connects a row to its record. In the test that picks index 1 and reads start sector 8192, I add that the index reported is 1. The record and the index then have to agree for a real pick, not just be absent together for a stale one.

The settings need the opposite check: clearing the pick must not clear what the user chose. The present lines set `rawAnalysisOff` on record 1, go to record 0 and come back, but they do not pass through a state with nothing picked. I go through an empty pick and through `records.size()`, which is 3 there, and return to record 1 each time. `rawAnalysisOff` and `fromPartitionList` must both still be 1, while record 0 must still have `rawAnalysisOff` at 0. The header keeps one `DriveSettings` per record under the same index, so this follows from how the class is declared.

An empty list is the remaining edge case. A search that finds nothing probably leads to one, and there index 0 is already past the end. I give it a short test of its own: size 0, nothing picked at the start, and still nothing after picking index 0 or an empty optional. I build it from a named empty vector rather than from bare braces, because the other tests of the choice build theirs from a named vector too.

Nothing in the program has to change, as these expectations restate what the class already promises. The file names `std::optional` directly and now needs `std::numeric_limits`, so I include both standard headers. The opening comment speaks only of the open button after a bad pick, so I widen it to both buttons and mention the settings. I leave one question out on purpose: whether `pickedSettings()` is null for a whole-disk find. The header says such a find has no settings of its own, but it does not say what the pointer is, and I do not want a test to guess.

@@ -2,12 +2,15 @@
  * Tests the rows of the found-partitions list: the texts one record shows and the group header for
  * an image or a disk. It also tests FoundPartitionChoice, which maps a picked row index to its
  * record and to settings kept for each record. Start sectors and sizes are shown with spaced
- * thousands. An out-of-range or empty pick leaves nothing picked and the open button off.
+ * thousands. An out-of-range or empty pick leaves nothing picked and both buttons off, whatever was
+ * picked before it, and the settings kept for the records outlast it.
  */
 #include "app/partition_windows/found_partition_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace orvicel {
@@ -24,6 +27,16 @@
   record.sectorCount.set(sectors);
   record.bytesPerSector.set(sectorBytes);
   return record;
+}
+
+// Checks all that a choice reports while no row is picked: no record, no index, no settings and
+// both buttons off.
+void expectNothingPicked(FoundPartitionChoice& choice) {
+  EXPECT_EQ(choice.picked(), nullptr);
+  EXPECT_FALSE(choice.pickedIndex().has_value());
+  EXPECT_EQ(choice.pickedSettings(), nullptr);
+  EXPECT_FALSE(choice.buttons().open);
+  EXPECT_FALSE(choice.buttons().settings);
 }
 
 TEST(FoundPartitionRows, TextsOfARow) {
@@ -77,6 +90,7 @@
   choice.pick(1);
   ASSERT_NE(choice.picked(), nullptr);
   EXPECT_EQ(choice.picked()->startSector.get(), 8192u);
+  EXPECT_EQ(choice.pickedIndex(), std::optional<std::size_t>{1});
   ASSERT_NE(choice.pickedSettings(), nullptr);
   // A record reached through the list has fromPartitionList set to 1.
   EXPECT_EQ(choice.pickedSettings()->fromPartitionList, 1);
@@ -87,27 +101,57 @@
   EXPECT_EQ(choice.pickedSettings()->rawAnalysisOff, 0);
   choice.pick(1);
   EXPECT_EQ(choice.pickedSettings()->rawAnalysisOff, 1);
+
+  // The settings also outlast a pick that names no record: an empty one, or one past the end.
+  const std::optional<std::size_t> stalePicks[] = {std::nullopt, records.size()};
+  for (const std::optional<std::size_t> stale : stalePicks) {
+    choice.pick(stale);
+    choice.pick(1);
+    ASSERT_NE(choice.pickedSettings(), nullptr);
+    EXPECT_EQ(choice.pickedSettings()->rawAnalysisOff, 1);
+    EXPECT_EQ(choice.pickedSettings()->fromPartitionList, 1);
+    choice.pick(0);
+    ASSERT_NE(choice.pickedSettings(), nullptr);
+    EXPECT_EQ(choice.pickedSettings()->rawAnalysisOff, 0);
+  }
 }
 
 TEST(FoundPartitionChoice, ButtonsAndIndexesThatNameNoRecord) {
   const std::vector<VolumeRecord> records{found(u"NTFS", u"A", 2048, 4096), found(u"FAT32(-)", u"", 0, 16384)};
   FoundPartitionChoice choice(records);
-  EXPECT_FALSE(choice.buttons().open);
-  EXPECT_FALSE(choice.buttons().settings);
+  expectNothingPicked(choice);
   choice.pick(0);
   EXPECT_TRUE(choice.buttons().open);
   EXPECT_TRUE(choice.buttons().settings);
   choice.pick(1);  // a whole-disk find opens, but has no settings of its own
   EXPECT_TRUE(choice.buttons().open);
   EXPECT_FALSE(choice.buttons().settings);
-  // Index 2 is past the two records and an empty optional names none: both clear the record, its
-  // settings and the open button.
-  for (const std::optional<std::size_t> stale : {std::optional<std::size_t>{2}, std::optional<std::size_t>{}}) {
-    choice.pick(stale);
-    EXPECT_EQ(choice.picked(), nullptr);
-    EXPECT_EQ(choice.pickedSettings(), nullptr);
-    EXPECT_FALSE(choice.buttons().open);
+  // Index 2 is past the two records, the largest index is what a -1 turns into, and an empty
+  // optional names none. Each is picked with a partition (0) and a whole-disk find (1) picked
+  // before it, so that there is always something to clear.
+  const std::optional<std::size_t> stalePicks[] = {std::size_t{2}, std::numeric_limits<std::size_t>::max(),
+                                                   std::nullopt};
+  for (const std::optional<std::size_t> stale : stalePicks) {
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "pick " << ::testing::PrintToString(stale) << " after " << before);
+      choice.pick(before);
+      ASSERT_EQ(choice.pickedIndex(), std::optional<std::size_t>{before});
+      choice.pick(stale);
+      expectNothingPicked(choice);
+    }
   }
+}
+
+TEST(FoundPartitionChoice, AnEmptyListPicksNothing) {
+  const std::vector<VolumeRecord> records{};
+  FoundPartitionChoice choice(records);
+  EXPECT_EQ(choice.size(), 0u);
+  expectNothingPicked(choice);
+  // Without records even the first index is past the end.
+  choice.pick(0);
+  expectNothingPicked(choice);
+  choice.pick(std::nullopt);
+  expectNothingPicked(choice);
 }
 
 }  // namespace
